TextColumn stops matching texts that its rows still hold. After Compact, a text seen just before gets a second copy when it is added again. The same happens after another column is appended, for texts which that column saw lately. A text that no row holds any more can also keep its place among the recent texts once its number has gone to another text, and so push out texts still in use. Recent texts should stay matchable through Compact and appending, with those held by more rows favoured where they compete, and dropped texts should give up their places.

TextColumn shares one copy of a text between rows by matching each new text against the ones seen lately. It keeps two tables for this: recentByAddress_, indexed by the address of the characters, and recentByHash_, where a text has four possible places derived from its hash. Both tables store text numbers, so they are only useful while those numbers mean what they meant when they were recorded. Three operations in this file break that link or throw the tables away.

Compact is the clearest case. It builds a fresh column, gives each held text a new number through compact.newNumber, and then assigns that column over *this. Nothing fills the recent tables of the fresh column, and they start as zeros, so the assignment replaces what the column knew with empty tables. The texts survive, but the column can no longer find them.

Take a column holding "rent", "rent", "food", all added by Append to a new column. The numbers are 1, 1 and 2. After Compact they are still 1, 1 and 2, but adding "rent" once more finds no recent entry and gives it number 3. SharesText(0, 3) is then false, although it would be true without the Compact. With the tables carried over, entry 1 maps to 1, the lookup finds it, and the new row holds number 1 again.

Appending a tail has the same flaw on a smaller scale. The tail's rows are translated through numbers, and then tail.Clear() discards the tail's tables. If a column holds "rent" twice and the tail holds "food" twice, adding "food" after the join makes another number for it. Yet numbers already holds the translation that the tables need. Applying it to them before the tail is cleared lets the next "food" match the joined rows, provided "food" wins its place as described below.

I want one helper for both cases, since each has a source pair of tables, a numbers translation, the destination's use counts and a destination pair. A place index depends only on the hash or the address, so an entry can stay at the same index, and moving a QString does not move its characters. No text needs hashing on the way, which matters because joining columns is meant to avoid that cost. The helper has to be a template in the anonymous namespace: Recent is a private type, and a new member would have to be declared in the header.

When both columns have an entry at the same hash place, one has to yield. numberOf already states the rule that a new text takes the place of the text fewest rows hold, so I apply the same one: the incoming entry wins only if strictly more rows hold it. This also covers empty places, because number 0 has no uses, and it skips texts no row holds. On a tie the destination keeps its own entry, so in the "rent" and "food" example a collision on one place with two rows each would leave "rent" there. For addresses the incoming entry simply wins if it is in use, since it stands for the more recent text.

The third problem is in release. When the last row lets go of a text, its number goes to freeNumbers_ while its entry stays in recentByHash_. Suppose number 7 belonged to a dropped text and is then given to one that a thousand rows hold. The old entry still says 7, so judged by uses_ it appears to belong to a very popular text. It can never match the new text at that stale hash, barring a hash collision, but it can hold its place while a text held by three rows is pushed out instead. Carrying tables between columns would spread such entries further.

The cleanest remedy is to clear the entry when the text is dropped, while its characters are still there to be hashed. Checking for stale entries during lookup would mean rehashing up to four stored texts whenever a text is new, and a scan of all 512 places for each drop would be worse. The price is one hash per dropped text, paid only when its last row goes. Address entries need no such treatment: they protect nothing, and the carrying step skips numbers not in use.

To clear the right places, release must compute them exactly as numberOf does, so the hash and the four places move into small shared functions. The seed stays 0 and the shifts stay the same, so lookups use the same places as before.

The tests should pin down SharesText after Compact and after appending a tail, adding a repeated text each time, and check that every row still reads the same text. It is also worth joining a tail of more than 64 distinct texts, since a large tail probably takes a different path when its texts are renumbered. For release, a test can remove the last row of a text, add others, add the first text again and check all rows. Forcing a particular collision depends on hash values, so I would leave that out.

@@ -13,6 +13,41 @@
 {
     const auto address = reinterpret_cast<quintptr>(characters);
     return size_t((address >> 4) ^ (address >> 12)) % count;
+}
+
+// Unseeded: texts share alike in every run.
+size_t textHash(const QString& text)
+{
+    return qHash(QStringView(text), 0);
+}
+
+// The places, of count, a text may be found by its hash.
+std::array<size_t, 4> hashPlaces(size_t hash, size_t count)
+{
+    std::array<size_t, 4> places{};
+    for (size_t at = 0; at < places.size(); ++at)
+        places[at] = (hash >> (at * 9)) % count;
+    return places;
+}
+
+// Hands the texts one column saw lately to the column its rows move to:
+// numbers gives the number each text has there, uses how many rows hold
+// each number there. A place depends on the text alone, so that an entry
+// keeps its own; where both columns have one by hash, the text more rows
+// hold stays.
+template <class Number, class Recent, size_t count>
+void carryRecent(const std::array<Number, count>& fromAddress, const std::array<Recent, count>& fromHash,
+                 const std::vector<Number>& numbers, const std::vector<quint32>& uses,
+                 std::array<Number, count>& toAddress, std::array<Recent, count>& toHash)
+{
+    for (size_t place = 0; place < count; ++place) {
+        const Number byAddress = numbers[fromAddress[place]];
+        if (uses[byAddress] > 0)
+            toAddress[place] = byAddress;
+        const Number byHash = numbers[fromHash[place].number];
+        if (uses[byHash] > uses[toHash[place].number])
+            toHash[place] = {byHash, fromHash[place].hash};
+    }
 }
 
 } // namespace
@@ -112,6 +147,8 @@
     rows_.resize(start + tail.rows_.size());
     std::transform(tail.rows_.cbegin(), tail.rows_.cend(), rows_.begin() + qsizetype(start),
                    [&numbers](TextNumber tailNumber) { return numbers[tailNumber]; });
+    // The texts added next are matched against what the tail saw lately too.
+    carryRecent(tail.recentByAddress_, tail.recentByHash_, numbers, uses_, recentByAddress_, recentByHash_);
     tail.Clear();
 }
 
@@ -176,6 +213,9 @@
             numbers[number] = compact.newNumber(std::move(texts_[number]));
         compact.appendNumber(numbers[number]);
     }
+    // The texts seen lately are still matched, under their new numbers.
+    carryRecent(recentByAddress_, recentByHash_, numbers, compact.uses_, compact.recentByAddress_,
+                compact.recentByHash_);
     *this = std::move(compact);
 }
 
@@ -198,13 +238,10 @@
         return byAddress;
     // Four places a text may be found by its hash, so that the texts many
     // rows hold are not put out by texts seen once: a new text takes the
-    // place of the text fewest rows hold. The hash is unseeded: texts share
-    // alike in every run.
-    const size_t hash = qHash(QStringView(text), 0);
+    // place of the text fewest rows hold.
+    const size_t hash = textHash(text);
     const auto shortHash = quint32(hash);
-    std::array<size_t, 4> places{};
-    for (size_t at = 0; at < places.size(); ++at)
-        places[at] = (hash >> (at * 9)) % kRecentTexts;
+    const std::array<size_t, 4> places = hashPlaces(hash, kRecentTexts);
     size_t leastUsed = places[0];
     for (const size_t place : places) {
         const Recent& recent = recentByHash_[place];
@@ -242,6 +279,12 @@
     --rowsWithText_;
     if (--uses_[number] > 0)
         return;
+    // The number goes to another text, whose rows would otherwise be counted
+    // for this one and keep its place from the texts still held.
+    for (const size_t place : hashPlaces(textHash(texts_[number]), kRecentTexts)) {
+        if (recentByHash_[place].number == number)
+            recentByHash_[place] = Recent();
+    }
     texts_[number] = QString();
     freeNumbers_.push_back(number);
 }
